The tests for the embedded web assets request only three paths, so most of the compiled-in table is never opened. An asset that is damaged, filed under a duplicate path or served with the wrong type would go unnoticed until a page asks for it. We want every embedded entry checked: it has a distinct path that can be requested, it unpacks to its declared size, and it is served as declared. The tests should also show that queries and fragments do not change the answer, and that the declared window's page is really embedded.

The current asset test asks `AssetTable` for `/index.html`, `/no/such/page` and `/logo.svg`. It checks that the index page contains its root element, that the unknown path gets the same bytes, and that the logo is an SVG. Those are good checks, but they sample the table. Whatever else the build embeds is never looked up or decompressed here.

That matters because of how `find` reports trouble. An unknown path is answered with the index page, and an entry that does not decompress yields nothing. Neither case stops the program from building or starting. A script filed under the wrong path would come back as HTML, and a damaged stylesheet would simply be absent. The sensible place to catch such faults is a test over the compiled-in table, since the table is fixed at build time.

The central addition is a test that walks `table.entries()`. For each entry it calls `brotli_decompress` with the declared size, then requests the entry's own path and compares the served MIME type and bytes with the entry. Checking only that `find` returns something would be weak, because the index page fallback also returns something. Comparing against the entry's own unpacked bytes shows that the lookup reached the right data.

Take an entry whose declared size is 5120 but whose stream unpacks to 5119 bytes. Today the suite passes unless that entry happens to be the index page or the logo. With the walk, `brotli_decompress` answers nothing because the size differs, and `ASSERT_TRUE(unpacked)` fails. `SCOPED_TRACE` puts the entry's path into the failure message, which a loop over anonymous entries needs. The assertion ends that test at the first bad entry, which I accept because the following lines dereference the result.

Comparing the bytes needs a little care. `EXPECT_EQ` prints both operands on failure, and here they may be two whole bundled files. I use `EXPECT_TRUE` on the comparison instead and say why in a comment. The path in the trace is enough to find the culprit.

A second walk covers the paths themselves. Each must start with a slash, must be unique, and must not contain `?` or `#`. The last condition follows from the documented behaviour of `find`, which ignores the query and the fragment: a file stored under a name with either character could not be requested by that name. A duplicate path would hide one of its two entries, and inserting each path into a `std::set` exposes that directly. I keep this apart from the serving test so that a naming fault and a decompression fault fail under different names.

The query and fragment rule also deserves direct checks, because the existing requests are all bare paths. For the logo I request `/logo.svg?v=2`, `/logo.svg#mark` and both suffixes together. If the suffix were kept, `/logo.svg?v=2` would be an unknown path and would get the index page, so the comparison with the logo's `image/svg+xml` type and bytes would fail. Nothing in the present test would notice that. For the index page I add `/`, `/?from=tray` and an unknown route with a query and a fragment. Those are weaker evidence, since the fallback gives the same page, but they do pin down what a client-side route receives.

With these additions the logo checks outgrow a test named after unknown paths, so they move into a test of their own and all of them stay. That test also builds a table from the logo entry alone. The logo must still be served from it, while `/no/such/page` must get nothing, because there is no index page to fall back to. This confirms that the fallback is the index page specifically and not just any entry in the table.

Both the logo test and the window test need to know whether a file was compiled in under an exact path. `find` is the wrong tool for that question, because it substitutes the index page for a missing file. I therefore add a small helper in the anonymous namespace that searches `embedded_assets()` directly and returns the entry or null. `<algorithm>` is already included for this, and I add the headers for `std::set`, `std::span`, `std::string` and `std::string_view`, which the new code names.

The window test currently compares `main.page` with the literal `index.html` and goes no further. The configuration and the asset table are separate pieces of generated data, so the name can be right while the page is missing. Prefixing the page with a slash and looking for the exact entry ties the two together. For the current value the lookup is for `/index.html`, which the asset test already expects to be served.

I considered asserting the number of entries or listing their paths, but bundled file names probably carry content hashes, so such a list would break on ordinary interface changes. I also leave `mime_type_for` out of the walk: whether the build derives its types from that function would have to be checked first, and comparing the served type with the declared one needs no such assumption. No production code changes, and the opening comment is updated to describe the wider asset coverage.

@@ -1,19 +1,33 @@
 /*
  * Checks the compiled-in build configuration: the app identity strings, the single declared window
  * and its sizes, the decoded tray icon, the updater settings and development address, the
- * capability documents, and the embedded web assets served through AssetTable.
+ * capability documents, and the embedded web assets: the table itself, entry by entry, and what
+ * AssetTable serves from it.
  */
 #include "app/build_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "bridge/asset_table.hpp"
 #include "bridge/permissions.hpp"
 
 namespace quorvil::app {
 namespace {
+
+// The entry embedded under exactly `path`, or null. AssetTable::find answers an unknown path with
+// the index page, so only the entries themselves can show that a file was compiled in.
+const bridge::EmbeddedAsset* embedded_entry(std::string_view path) {
+  const auto entries = bridge::embedded_assets();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [path](const auto& entry) { return entry.path == path; });
+  return it == entries.end() ? nullptr : &*it;
+}
 
 TEST(BuildConfig, IdentityAndDeclaredWindow) {
   const auto& config = build_config();
@@ -28,6 +42,8 @@
   const auto& main = config.windows[0];
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.page, "index.html");
+  // The page the window opens must itself be among the embedded files.
+  EXPECT_NE(embedded_entry("/" + main.page), nullptr);
   EXPECT_EQ(main.width, 1400);
   EXPECT_EQ(main.height, 1000);
   EXPECT_EQ(main.min_width, 1200);
@@ -87,11 +103,61 @@
   ASSERT_TRUE(other);
   // A path with no asset gets the index page's bytes, so client-side routes still load the page.
   EXPECT_EQ(other->bytes, index->bytes);
+  // The root is the index page too, and a query or a fragment does not change either answer.
+  for (const char* request : {"/", "/?from=tray", "/no/such/page?tab=1#top"}) {
+    SCOPED_TRACE(request);
+    auto page = table.find(request);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->bytes, index->bytes);
+  }
+}
+
+TEST(EmbeddedAssets, TheLogoIsServedAsItself) {
+  const auto* entry = embedded_entry("/logo.svg");
+  ASSERT_NE(entry, nullptr);
+  bridge::AssetTable table(bridge::embedded_assets());
   // The page's logo is the app's drawing itself, not the index page stood in for it.
   auto logo = table.find("/logo.svg");
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->mime_type, "image/svg+xml");
   EXPECT_NE(logo->bytes.find("<svg"), std::string::npos);
+  // A query or a fragment does not turn the request into an unknown path.
+  for (const char* request : {"/logo.svg?v=2", "/logo.svg#mark", "/logo.svg?v=2#mark"}) {
+    SCOPED_TRACE(request);
+    auto same = table.find(request);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->mime_type, logo->mime_type);
+    EXPECT_EQ(same->bytes, logo->bytes);
+  }
+  // On its own, without the index page, the logo is still served and an unknown path gets nothing.
+  bridge::AssetTable alone(std::span<const bridge::EmbeddedAsset>(entry, 1));
+  EXPECT_TRUE(alone.find("/logo.svg"));
+  EXPECT_FALSE(alone.find("/no/such/page"));
+}
+
+TEST(EmbeddedAssets, EveryEntryHasItsOwnRequestablePath) {
+  std::set<std::string_view> paths;
+  for (const auto& entry : bridge::embedded_assets()) {
+    SCOPED_TRACE(std::string(entry.path));
+    EXPECT_TRUE(entry.path.starts_with("/"));
+    // find ignores a query and a fragment, so a path holding '?' or '#' could not be requested.
+    EXPECT_EQ(entry.path.find_first_of("?#"), std::string_view::npos);
+    EXPECT_TRUE(paths.insert(entry.path).second);
+  }
+}
+
+TEST(EmbeddedAssets, EveryEntryIsServedAsDeclared) {
+  bridge::AssetTable table(bridge::embedded_assets());
+  for (const auto& entry : table.entries()) {
+    SCOPED_TRACE(std::string(entry.path));
+    auto unpacked = bridge::brotli_decompress(entry.brotli, entry.size);
+    ASSERT_TRUE(unpacked);
+    auto served = table.find(entry.path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->mime_type, entry.mime_type);
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(served->bytes == *unpacked);
+  }
 }
 
 }  // namespace
